Converting through UTF-16 copies code units and grows its buffers with code written out by hand each time. Decoding UTF-16 input, writing UTF-16 output and keeping back unconverted units each have their own copy loop, and each picks the byte order in its own way. The same "resize if too small" check appears three times, in bytes. Units held back also take a detour through a temporary array.

Please tidy this so that these steps read alike and byte order and buffer size are each handled in one place. The converted bytes must stay exactly as they are.

The code I want to tidy is the handling of UTF-16 code units in the conversion that goes through `Pivot`. It does one simple thing, moving a run of units from one buffer to another, in three different shapes. The decoding step loops over byte offsets with `I += 2`, the output step writes two bytes with a ternary each, and the step that keeps units back fills a temporary array and then calls `memcpy`. A reader has to check each of them separately to see that they all do the same job.

The cause is a gap next to `LoadUnit`. That function takes a `TByteOrder`, but `StoreUnit` writes little-endian only. When the destination is big-endian there is nothing to call, so the output loop picks the bytes itself. I give `StoreUnit` an `Order` parameter that defaults to little-endian. The calls that store line breaks keep their present form and meaning, and the pair becomes symmetrical. `CopyUnits` then combines the two for a whole run.

The second repetition is the growth check. `Pivot` is checked in two places and `Lines` in one, each time with the size in bytes and the same expression written twice or held in a local. I put this in `UnitRoom`, which takes a count of units, grows the buffer only when it is too small and returns its start. Counting in units matches the rest of the function, where `Held`, `Count`, `End` and `Keep` are all units.

The sizes come out the same. With `Held` at 1 and `N` at 5, the present `Need` is 2 * (1 + 5 + 1), which is 14 bytes. The new `Need` is 7 units, and `UnitRoom` doubles that to 14 bytes. For the line breaks with `End` at 3, the present code asks for 4 * 3, or 12 bytes, and the new code asks for 6 units, again 12 bytes. The factor of 2 that remains at that call has a reason, because one break can become CR LF, so I say so in a comment.

The output step is easy to check with one unit. Take U+20AC read from the little-endian bytes AC 20, with a big-endian destination. Today `C >> 8` goes to the first byte and `C` to the second, which gives 20 AC. With the change, `StoreUnit` receives `Dst.Order` and makes the same choice, so the output is again 20 AC. Passing the order by value also means the loop no longer reads `Dst.Order` for every unit, though I expect little from that and claim no speedup.

The decoding loop needs care when the input has an odd number of bytes. Its condition is `I + 1 < N`, so with `N` at 5 it handles offsets 0 and 2 and stops before offset 4. That is two units, the same as `N / 2`. I therefore compute `Decoded` first and pass it as the count to `CopyUnits`. The odd last byte is still not read there, and `OddByte` below goes on reporting it to the strict check.

The step that keeps units back is the only one where the source and destination can overlap, because `U` may be `Pivot.data()` itself. The present code avoids the question by copying to `Tail`, or to a heap-allocated `LongTail` when `Keep` is above 8, and then back. This detour is not needed. The destination is the front of the pivot and the source starts `End` units further on, so a copy from front to back reads every unit before anything is written over it. `CopyUnits` works in that direction, and its comment states this as a promise, since this caller relies on it.

For example, let the pivot hold 12 units with `End` at 2, so that `Keep` is 10. Today 20 bytes are allocated for `LongTail`, filled from byte 4 of the pivot on, and copied to its front. With the change, unit 0 goes from bytes 4 and 5 to bytes 0 and 1, and bytes 4 and 5 are overwritten only when unit 2 is stored, long after they were read. Both ways leave the same 20 bytes at the front. If `End` is 0, each unit is written onto itself.

Growing the pivot at this point must not invalidate `U`. When `U` points into the pivot, the buffer was already sized for `Held + N + 1` units, and `Count` does not exceed that, so `UnitRoom` finds enough room and does not resize. When `U` is the input `S`, the pivot may grow, but the source lies elsewhere. I considered `memmove` instead, but it cannot change the byte order, and the input may be big-endian while the pivot is little-endian.

No caller should notice any of this, since no signature, message or result changes. A test should pin down a few cases across cuts: big-endian UTF-16 input cut between the two halves of a surrogate pair, the same text with an odd last byte, and a text that keeps back more than 8 units, which a UTF-7 target probably does with a long run of non-alphanumeric characters. Each should give the same bytes in pieces as in one call.

@@ -49,9 +49,24 @@
   return Order == TByteOrder::LittleEndian ? static_cast<char16_t>(P[0] | (P[1] << 8))
                                            : static_cast<char16_t>((P[0] << 8) | P[1]);
 }
-void StoreUnit(std::uint8_t* P, char16_t U) {  // little-endian, the order of the pivot
-  P[0] = static_cast<std::uint8_t>(U);
-  P[1] = static_cast<std::uint8_t>(U >> 8);
+// Little-endian, the order of the pivot, unless told otherwise.
+void StoreUnit(std::uint8_t* P, char16_t U, TByteOrder Order = TByteOrder::LittleEndian) {
+  const bool Little = Order == TByteOrder::LittleEndian;
+  P[0] = static_cast<std::uint8_t>(Little ? U : U >> 8);
+  P[1] = static_cast<std::uint8_t>(Little ? U >> 8 : U);
+}
+
+// Copies `Count` units from front to back, so `To` may overlap `From` where it does not
+// begin after it.
+void CopyUnits(const std::uint8_t* From, std::int32_t Count, TByteOrder FromOrder, std::uint8_t* To,
+               TByteOrder ToOrder) {
+  for (std::int32_t I = 0; I < Count; ++I) StoreUnit(To + 2 * I, LoadUnit(From + 2 * I, FromOrder), ToOrder);
+}
+
+// The start of `Buffer`, grown where it has no room for `Units` units; it never shrinks.
+std::uint8_t* UnitRoom(std::vector<std::uint8_t>& Buffer, std::size_t Units) {
+  if (Buffer.size() < 2 * Units) Buffer.resize(2 * Units);
+  return Buffer.data();
 }
 
 // One end of a conversion: UTF-16 in a byte order, a code page's text (UTF-7 and UTF-8
@@ -287,13 +302,12 @@
       Count = N / 2;
       Order = Src.Order;
     } else {
-      const std::size_t Need = 2 * (static_cast<std::size_t>(Held) + static_cast<std::size_t>(N) + 1);
-      if (Pivot.size() < Need) Pivot.resize(Need);
-      std::uint8_t* const New = Pivot.data() + 2 * Held;
+      const std::size_t Need = static_cast<std::size_t>(Held) + static_cast<std::size_t>(N) + 1;
+      std::uint8_t* const New = UnitRoom(Pivot, Need) + 2 * Held;
       std::int32_t Decoded = 0;
       if (Src.Type == TForm::TType::Utf16) {
-        for (std::int32_t I = 0; I + 1 < N; I += 2) StoreUnit(New + I, LoadUnit(S + I, Src.Order));
         Decoded = N / 2;
+        CopyUnits(S, Decoded, Src.Order, New, TByteOrder::LittleEndian);
       } else if (N > 0) {
         const char* const C = reinterpret_cast<const char*>(S);
         Decoded = Src.Page == Utf7 ? detail::Utf7ToUtf16(0, C, N, New, N + 1)
@@ -326,8 +340,8 @@
     const std::uint8_t* E = U;
     std::int32_t EndUnits = End;
     if (MakeBreaks) {
-      if (Lines.size() < 4 * static_cast<std::size_t>(End)) Lines.resize(4 * static_cast<std::size_t>(End));
-      std::uint8_t* const L = Lines.data();
+      // One unit may become two: a lone CR or LF made over to CR LF.
+      std::uint8_t* const L = UnitRoom(Lines, 2 * static_cast<std::size_t>(End));
       std::int32_t K = 0;
       const auto Break = [&] {
         if (Options.LineBreaks == TLineBreaks::CrLf) StoreUnit(L + 2 * K++, u'\r');
@@ -350,11 +364,7 @@
 
     std::int32_t Written = 0;
     if (Dst.Type == TForm::TType::Utf16) {
-      for (std::int32_t I = 0; I < EndUnits; ++I) {
-        const char16_t C = LoadUnit(E + 2 * I, Order);
-        Out[2 * I] = static_cast<std::uint8_t>(Dst.Order == TByteOrder::LittleEndian ? C : C >> 8);
-        Out[2 * I + 1] = static_cast<std::uint8_t>(Dst.Order == TByteOrder::LittleEndian ? C >> 8 : C);
-      }
+      CopyUnits(E, EndUnits, Order, Out, Dst.Order);
       Written = 2 * EndUnits;
     } else if (EndUnits > 0) {
       char* const O = reinterpret_cast<char*>(Out);
@@ -366,20 +376,11 @@
       }
     }
 
-    // The units held back go to the front of the pivot.
+    // The units held back go to the front of the pivot. Where they lie in the pivot
+    // already, it has the room and does not move, and the copy only goes towards its front.
     const std::int32_t Keep = Count - End;
-    if (Keep > 0) {
-      std::uint8_t Tail[16];
-      std::vector<std::uint8_t> LongTail;
-      std::uint8_t* T = Tail;
-      if (Keep > 8) {
-        LongTail.resize(2 * static_cast<std::size_t>(Keep));
-        T = LongTail.data();
-      }
-      for (std::int32_t I = 0; I < Keep; ++I) StoreUnit(T + 2 * I, LoadUnit(U + 2 * (End + I), Order));
-      if (Pivot.size() < 2 * static_cast<std::size_t>(Keep)) Pivot.resize(2 * static_cast<std::size_t>(Keep));
-      std::memcpy(Pivot.data(), T, 2 * static_cast<std::size_t>(Keep));
-    }
+    if (Keep > 0)
+      CopyUnits(U + 2 * End, Keep, Order, UnitRoom(Pivot, static_cast<std::size_t>(Keep)), TByteOrder::LittleEndian);
     Held = Keep;
     return Written;
   }
